Setting new generator parameters while a group is open immediately changes how many media packets that group must hold before it can close, although its factor stays the old one. The open group should keep the minimum it started with, so that a rate change takes effect from the next group.

The header promises that parameters given to ulpfec_generator_set_params are pending until the next group starts. The function mostly keeps that promise: it writes the new values to pending, and generator_add copies pending into cur when held is 0. The exception is min_media, which set_params assigns directly from the new factor_q8. An open group therefore runs with cur from the old parameters and min_media from the new ones, a combination that no caller asks for.

Two examples show the effect. Suppose a group opens at factor 64, so min_media is 1, and the factor is set to 128 before the group closes. At present min_media becomes 4 at once, and the open group may wait for more packets than its own factor requires. With the change min_media stays 1 for that group and becomes 4 with the first packet of the next. In the other direction, a group opened at 128 sees min_media drop from 4 to 1 when 64 is set, so it can close too early while cur still holds 128. With the change it keeps 4 until it is finished.

I derive min_media from cur.factor_q8 right after cur is taken from pending, so both values always come from the same parameters. Moving the field into GenParams would also work, but it would touch every place that reads or initialises min_media for the same result. The threshold is unchanged: 80 still gives 1 and 81 gives 4. The extra comparison runs only for the first packet of a group. When no group is open, the next packet takes up the latest parameters either way, so that case behaves as before. The comment on the field describes the immediate change and has to be corrected.

A test should set factor 128 with max_frames 0, add a first packet that does not end the frame, set factor 64, and then add a second packet that ends it, with fec_count 0 for both. I expect ulpfec_generator_pending to return 1 at present and 0 afterwards, because two packets are below the minimum of 4. A second check should confirm that a group started after the change of parameters uses the new minimum.

@@ -85,8 +85,8 @@
 {
     /* What every packet reads or writes, together at the front. */
     unsigned frames;
-    // Least media packets before group_ready agrees. It changes as soon as parameters are set,
-    // even with a group open, while the other parameters wait in pending.
+    // Least media packets before group_ready agrees. Worked out from cur with the first packet of
+    // a group, so parameters set while the group is open do not change it.
     unsigned min_media;
     unsigned fec_count;
     // Index of the next FEC packet to hand out; equal to fec_count when none is left.
@@ -173,8 +173,6 @@
     if (!g || factor_q8 > 255)
         return PJ_EINVAL;
     g->pending = make_params(factor_q8, max_frames, min_fec_pkts, type);
-    // A factor of 80 still allows a group of one packet; 81 asks for four.
-    g->min_media = factor_q8 > kHighFactorQ8 ? kMinMediaHighFactor : 1;
     return PJ_SUCCESS;
 }
 
@@ -244,6 +242,9 @@
         g->fec_count = 0;
         g->fec_next = 0;
         g->cur = g->pending;
+        // Taken from the same parameters as the rest of the group. A factor of 80 still allows a
+        // group of one packet; 81 asks for four.
+        g->min_media = g->cur.factor_q8 > kHighFactorQ8 ? kMinMediaHighFactor : 1;
     } else if (held >= ULPFEC_MAX_MEDIA_PACKETS) {
         ulpfec_log(kGenSender, 3, "AddRtpPacketAndGenerateFec: Can't add media packets for the "
                    "frame. Max is %d", ULPFEC_MAX_MEDIA_PACKETS);
